Drawing the icon does avoidable work. Each haze in the sky is blended over the whole tile although it is fully transparent beyond its radius, and the identical star colours are set up again for each star. The icon is painted anew for each output, so this cost repeats. Make the haze and star drawing cheaper while the icon looks exactly as it does now.

The costly part of `DrawSky` is the haze loop. It calls `painter.fillPath(tile, glow)` for each haze, so the radial gradient is evaluated and blended for every pixel of the tile. The final stop has zero alpha and continues past the radius, so everything beyond `haze.radius` is blended for no visible effect. `DrawStars` wastes less, but in the same spirit: it constructs a `QRadialGradient` and inserts the same three colour stops for each star, although only the position and the radius differ. The asset tool saves an `IconPicture` per size and also writes the scalable file, so these loops run several times in one build of the assets.

For the hazes I restrict the fill to the square that encloses the glow, with `setClipRect` between a `save` and a `restore`. Intersecting the tile path with that square would also work, but it rebuilds the curved outline and could shift edge coverage slightly. Filling a plain square would spill outside the tile's rounded corners. With a clip, the filled shape is still `tile`, so its edge is treated as before. I use `Qt::IntersectClip` so that a clip set by the caller of the painter still holds, and the `restore` keeps one haze's clip from reaching the next.

Take the haze at (84, 78) with radius 120. The point (230, 128) is about 154 units from the centre, so the present code blends a colour of zero alpha there. The new square runs from (-36, -42) to (204, 198), so that point is skipped and its colour stays the same. A point such as (100, 100) lies inside the square and gets the same gradient value as before. The comment above `DrawSky` says that no clipping is needed, so it has to explain that this clip only saves work. If the SVG generator ignores the clip, the scalable picture still looks the same, because the skipped area is transparent anyway.

For the stars I keep one gradient outside the loop and move it with `setCenter`, `setFocalPoint` and `setRadius`. The focal point matters: the two-argument constructor puts it at the centre, but `setCenter` leaves it where it was, so forgetting it would skew the glow. For the star at (184, 212) with radius 2.0, both forms give centre and focal point (184, 212) and a radius of 5. Painting an enlarged template through a painter transform would share even more, but it would change how the stars are written to the SVG file. `setBrush` still runs for each star, because the brush takes its own copy of the gradient.

A test should compare the images before and after at a small and a large size, such as 16 and 256, and expect equal pixels. The small size matters because a clip edge then falls inside a coarse pixel. I expect the raster engine to round the rectangle to whole pixels, which keeps each pixel whose centre lies inside the square, but that still has to be checked. The SVG file should be rendered and compared too.

@@ -36,8 +36,9 @@
     {104, 216, 1.2}, {184, 212, 2.0}, {214, 176, 1.4}, {36, 160, 1.2},
 };
 
-// Space shows only inside the tile; each layer is the tile's own shape filled, so no clipping
-// is needed and the scalable file draws the same.
+// Space shows only inside the tile; each layer is the tile's own shape filled, so its edge needs
+// no clipping. The hazes are clipped only to save work: an output that ignores the clip still
+// shows the same picture.
 void DrawSky(QPainter& painter, const QPainterPath& tile)
 {
     QLinearGradient sky(kTile.topLeft(), kTile.bottomLeft());
@@ -62,7 +63,12 @@
         // The same colour with zero alpha. The last stop continues past the radius, so a visible
         // one would tint the rest of the tile.
         glow.setColorAt(1.0, QColor(haze.colour.red(), haze.colour.green(), haze.colour.blue(), 0));
+        // Nothing shows past the radius, so only the square around the glow is blended.
+        const QPointF reach(haze.radius, haze.radius);
+        painter.save();
+        painter.setClipRect(QRectF(haze.centre - reach, haze.centre + reach), Qt::IntersectClip);
         painter.fillPath(tile, glow);
+        painter.restore();
     }
 }
 
@@ -70,14 +76,21 @@
 // glow reaches 2.5 times the star's radius, 6 units for a radius of 2.4, and nothing clips it.
 void DrawStars(QPainter& painter)
 {
+    // The stars share their colours, so the stops are set once and only the geometry changes.
+    QRadialGradient glow;
+    glow.setColorAt(0.0, QColor(255, 255, 255));
+    glow.setColorAt(0.35, QColor(220, 235, 255, 200));
+    glow.setColorAt(1.0, QColor(190, 215, 255, 0));
+    painter.setPen(Qt::NoPen);
     for (const Star& star : kStars) {
-        QRadialGradient glow(QPointF(star.x, star.y), star.radius * 2.5);
-        glow.setColorAt(0.0, QColor(255, 255, 255));
-        glow.setColorAt(0.35, QColor(220, 235, 255, 200));
-        glow.setColorAt(1.0, QColor(190, 215, 255, 0));
-        painter.setPen(Qt::NoPen);
+        const QPointF centre(star.x, star.y);
+        const qreal reach = star.radius * 2.5;
+        glow.setCenter(centre);
+        // The focal point does not follow the centre by itself.
+        glow.setFocalPoint(centre);
+        glow.setRadius(reach);
         painter.setBrush(glow);
-        painter.drawEllipse(QPointF(star.x, star.y), star.radius * 2.5, star.radius * 2.5);
+        painter.drawEllipse(centre, reach, reach);
     }
 }
 
